Pressing Cancel while selected album files are being copied has no effect until the file in hand is finished. With a long video on a slow disk, the progress window seems dead, and if that file is the last one the cancel is lost. Cancel should also take effect partway through a large file and end the run as cancelled, without an error box. It must leave no partial file behind, and a file that was about to be replaced must stay as it was. Finished copies keep the source's permissions, and failures still name the destination and the system's reason, though the wording of that reason may differ.

copyFile hands the whole transfer to `in.copy(partial)`, a single blocking call. It receives two paths and a `replace` flag but no Progress, so nothing inside it can run pending events or see that Cancel was pressed. The caller only regains control once the file is complete. For a small photo nobody notices, but for a video of several gigabytes the window does not react for the whole transfer. If that file is the last selected one, there is no later item at which the cancel could be noticed.

I need control back at intervals during the transfer, so I copy in blocks. A new helper, writePart, reads 1 MiB at a time, writes the block to the part file, and calls `pumpEvents()` and `cancelled()` if the source has more to give. Running `in.copy` on a worker thread while this thread pumps events is the other option. However, QFile::copy has no way to be stopped, so a cancel would still have to wait for it, and a thread adds complexity for no gain. The cost of the block loop is that it gives up any cloning or in-kernel copy that QFile::copy probably uses on some file systems. I accept that for a Cancel button that works.

A cancel is neither a success nor a failure, so the return value needs a third state. I make writePart and copyFile return `std::optional<QString>`: an empty text is success, a non-empty text is the error, and no value means cancelled. Asking `progress->cancelled()` again in the caller would be shorter, but it would confuse a copy that was really stopped with one that finished just as the flag was set. The change of type has one trap: the final `return {};` in copyFile would now mean cancelled, so it has to become `return QString();`.

Leaving QFile::copy means doing some of its work by hand. It carries the source's permissions over, so writePart sets them as soon as the part file is open. A read-only source is no obstacle, because the handle is already open for writing. QFile::copy also refuses an existing target. I keep that by opening with `NewOnly`, after the existing `QFile::remove(partial)` has cleared a leftover. The comment there explains the removal by QFile::copy's refusal, so it needs new wording.

Errors need care because QFile buffers small writes. A full disk may only show up when the buffer is flushed, so the helper checks `flush()` before it reports success. An empty block can mean the end of the file or a failed read, so `in.error()` is checked after the loop. Whatever goes wrong, copyFile removes the part file and still puts the destination in front of the reason. The reason now comes from whichever file failed, so its wording can differ from what QFile::copy gives. The "No such file" text for a missing source is untouched.

Take a 5 MiB source replacing an existing file, with Cancel pressed during the second block. Today all 5,242,880 bytes are copied, the rename replaces the old file, and copyFile returns an empty text as if nothing had been pressed. With the block loop, 2,097,152 bytes are in the part file when the second check sees the cancel. The part file is removed, the rename is never reached, and the run returns `CopyFilesResult::Cancelled` with the old file intact.

A 300-byte file fits in one block, and `atEnd()` is true after it, so there is no pump and no look at Cancel during its copy. The same holds for a file of exactly 1 MiB. This matters because a test host may well trigger its cancel by counting pumps, and runs over small files keep the count they have. An empty source skips the loop and yields an empty part file, which is then renamed as usual.

A test should use a source larger than two blocks and a Progress whose cancelled flag turns on at a pump within that file. It should expect `Cancelled`, no message box, no `.part` file, and an unchanged destination when one existed. A second case without a cancel should compare the content and permissions of a multi-block copy with its source. The view calls copySelectedFiles without using its result, so nothing changes for it.

@@ -2,9 +2,9 @@
  * Copies the files of the album's selected items into a folder, in album order, under a progress
  * window whose Cancel stops the run. copySelectedFiles counts the selection first. It then takes
  * each selected item, skips a copy onto itself and asks before replacing a name that is already
- * taken. The copy itself is done by copyFile, which writes to a temporary name and renames it into
- * place. Errors are shown as they happen and summed up in one closing message, which a cancel
- * skips.
+ * taken. The copy itself is done by copyFile, which writes to a temporary name, looking at Cancel
+ * between blocks, and renames it into place. Errors are shown as they happen and summed up in one
+ * closing message, which a cancel skips.
  */
 #include "copyfiles.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace glimmerix
 {
@@ -27,20 +28,55 @@
 namespace
 {
 
+// Bytes copied between two looks at Cancel.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Writes the content and permissions of `in` to the new file `partial`. Returns the error text,
+// empty on success, or no value when Cancel was pressed between two blocks.
+std::optional<QString> writePart(QFile &in, const QString &partial, Progress &progress)
+{
+    QFile out(partial);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return out.errorString();
+    out.setPermissions(in.permissions());
+    QByteArray block;
+    while (!(block = in.read(kCopyBlockBytes)).isEmpty()) {
+        if (out.write(block) != block.size())
+            return out.errorString();
+        if (in.atEnd())
+            continue;
+        progress.pumpEvents();
+        if (progress.cancelled())
+            return std::nullopt;
+    }
+    // An empty block is the end of the file or a failed read.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return out.flush() ? QString() : out.errorString();
+}
+
 // Copies `source` over `destination`, replacing it when `replace` is set. Returns the error text,
-// empty on success. The copy goes through a temporary name so a failure never leaves half a file
-// under the destination's name.
-QString copyFile(const QString &source, const QString &destination, bool replace)
+// empty on success, or no value when Cancel stopped the copy. The copy goes through a temporary
+// name so a failure or a cancel never leaves half a file under the destination's name.
+std::optional<QString> copyFile(
+    const QString &source, const QString &destination, bool replace, Progress &progress)
 {
     QFile in(source);
     if (!in.exists())
         return QStringLiteral("%1: No such file").arg(source);
     const QString partial = destination + QStringLiteral(".part");
-    // QFile::copy refuses to write over an existing file, so a part file left from an earlier run
+    // writePart refuses to write over an existing file, so a part file left from an earlier run
     // would make this copy fail.
     QFile::remove(partial);
-    if (!in.copy(partial))
-        return QStringLiteral("%1: %2").arg(destination, in.errorString());
+    const std::optional<QString> error = writePart(in, partial, progress);
+    if (!error || !error->isEmpty()) {
+        QFile::remove(partial);
+        if (!error)
+            return std::nullopt;
+        return QStringLiteral("%1: %2").arg(destination, *error);
+    }
     const QFileInfo taken(destination);
     // exists() follows links, so a link leading nowhere reports false; isSymLink() catches that
     // name too. The check comes after the copy, so a refusal wastes the copy but never touches the
@@ -57,7 +93,7 @@
         QFile::remove(partial);
         return QStringLiteral("%1: %2").arg(destination, QStringLiteral("cannot be written"));
     }
-    return {};
+    return QString();
 }
 
 } // namespace
@@ -115,10 +151,15 @@
                 continue;
             replace = true;
         }
-        const QString error = copyFile(item->absolutePath(), destination, replace);
+        const std::optional<QString> error
+            = copyFile(item->absolutePath(), destination, replace, *progress);
+        if (!error) {
+            progress->close();
+            return CopyFilesResult::Cancelled;
+        }
         // A failure is reported and the run goes on with the next item.
-        if (!error.isEmpty()) {
-            host().showText(error, MessageIcon::Warning, MessageButtons::Ok, 0);
+        if (!error->isEmpty()) {
+            host().showText(*error, MessageIcon::Warning, MessageButtons::Ok, 0);
             failed = true;
         }
     }
